When the generator fails or is stopped while it is still filling a new library, the folder is left with a `lendora.sqlite` that has only some of its rows, or none. The next run takes that file for a finished library and reports "library kept as it is", so the user has to find the database and delete it by hand.

A run that does not finish should leave no `lendora.sqlite`, and running the generator again should make the library from the start. A database that is already in the folder must still be kept. The usage text should mention this behaviour.

The present code decides whether the folder has a library by one test, `QFile::exists(kDatabaseFile)`. If the file is missing, it calls `openDatabase()` with its default path, which creates `lendora.sqlite` at once, and only then `generateLibrary`. The file therefore carries its final name before it holds any generated row. From that moment, existence no longer means completeness, although the `else` branch treats it that way.

Take `--size large` on an empty folder with a disk that fills up midway. `openDatabase()` creates `lendora.sqlite`, `generateLibrary` throws, and `closeDatabase()` is skipped. The user frees some space and runs the same command again. Now `QFile::exists(kDatabaseFile)` is true, so the program prints "library kept as it is" and generates nothing. Ctrl-C during the work has the same effect. Whether `generateLibrary` writes in one transaction probably decides if the file has some rows or none, but it is the wrong library in both cases.

The obvious small remedy is to delete `lendora.sqlite` when an exception arrives. That handles a thrown error, but not a killed process or a power cut, because no handler runs then. It would also put a delete call on the very name that the program promises not to touch. I prefer to generate under another name and give the file its real name as the last step. `openDatabase` already takes a path, and `generateLibrary` fills whichever database is open, so neither has to change.

The new `createLibrary` opens `lendora.sqlite.part`, fills it, closes it and then renames it to `lendora.sqlite`. The order matters: closing the database makes it one file again in the rollback mode, so the rename moves a whole library and leaves no log behind. In the example, the failed run leaves no `lendora.sqlite`, the second run finds the existence test false, and the library is generated from the start. For a folder that already has `lendora.sqlite`, the condition in `main` is unchanged, so the program still goes to the `else` branch and `createLibrary` is not called.

An interrupted run can leave the unfinished file, and possibly SQLite's `-journal`, `-wal` or `-shm` file beside it. I remove all of these before starting, because the tables must be empty for `generateLibrary`, and because SQLite could apply an old journal to a new database of the same name. If the unfinished file still exists after that, for instance because the folder does not allow deletion, `createLibrary` throws instead of generating on top of old rows.

When `generateLibrary` throws, I close the database before removing the file, since some platforms refuse to delete an open file, and then I rethrow the same exception. `openDatabase` stays outside that `try`, because I do not want to call `closeDatabase` for a database that never opened. Anything a failed open leaves has the unfinished name, so the next run clears it. `QFile::rename` does not replace an existing target. If the desk creates its own `lendora.sqlite` in the meantime, that file survives, the generated one is removed, and the user gets an error.

The two new errors are `std::runtime_error`, which needs `<stdexcept>`. I expect `main` to report them as it reports the others, through a handler for `std::exception`, and that is worth confirming. The comment at the top says that nothing existing is overwritten, which needs an exception for an unfinished database, and the usage text gets the same information for users. A half-filled `lendora.sqlite` from an earlier run cannot be told from a real library, so it is still kept and has to be deleted by hand.

A test should put a junk `lendora.sqlite.part` and a junk `lendora.sqlite.part-journal` into a folder, run the generator with `--size demo`, and check that `lendora.sqlite` opens with its rows and that neither junk file remains. A second run on that folder should print "library kept as it is" and leave the database byte for byte the same. A third case can make `lendora.sqlite.part` a non-empty directory, so that it cannot be removed, and expect a failure with no `lendora.sqlite` in the folder.

@@ -1,6 +1,7 @@
 // Prepares a library folder: the factory settings, the current settings as their copy, today as the last run,
 // and the database, filled with generated data unless an empty library is asked for. Nothing that already
-// exists in the folder is overwritten.
+// exists in the folder is overwritten, except a database that an earlier run did not finish: it has a name of
+// its own until it is whole.
 #include "bench/generator.h"
 #include "data/base/dates.h"
 #include "data/db/database.h"
@@ -10,18 +11,55 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <stdexcept>
 
 static const char* const kUsage =
     "usage: lendora_generate [--size demo|school|large|empty] [--seed N] FOLDER\n"
     "Prepares FOLDER as a library for the desk: the factory settings, the settings as their copy, today as the\n"
     "last run, and the database lendora.sqlite filled with generated pupils, media and loans. Nothing that\n"
-    "exists in FOLDER is overwritten; a folder that has a database keeps it as it is.\n"
+    "exists in FOLDER is overwritten; a folder that has a database keeps it as it is. A database that was not\n"
+    "finished, because the run failed or was stopped, is not kept: the next run makes it again.\n"
     "  --size demo     about 40 pupils, 120 media and their loans (the default)\n"
     "  --size school   2,000 pupils, 20,000 media, 100,000 loans\n"
     "  --size large    ten times school\n"
     "  --size empty    no rows: a new library\n"
     "  --seed N        another set of generated rows (1 by default)\n"
     "  --help          this text\n";
+
+// The database while it is being filled. The name kDatabaseFile says that the folder has a library, so only
+// a finished database gets it.
+static const QString kUnfinishedFile = kDatabaseFile + QLatin1String(".part");
+
+// Removes an unfinished database and the files SQLite may have left beside it: an old journal could be
+// applied to the next database of the same name.
+static void removeUnfinishedLibrary()
+{
+    QFile::remove(kUnfinishedFile);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(kUnfinishedFile + QLatin1String(suffix));
+}
+
+// Makes the library's database in the working directory, whole or not at all.
+static void createLibrary(const LibrarySize& size, uint32_t seed)
+{
+    removeUnfinishedLibrary(); // of a run that was stopped
+    if (QFile::exists(kUnfinishedFile))
+        throw std::runtime_error("'" + kUnfinishedFile.toStdString() + "' cannot be removed");
+    openDatabase(kUnfinishedFile);
+    try {
+        generateLibrary(size, seed, today());
+    } catch (...) {
+        closeDatabase(); // some systems do not remove an open file
+        removeUnfinishedLibrary();
+        throw;
+    }
+    closeDatabase();
+    // Does not replace a database that has appeared in the meantime.
+    if (!QFile::rename(kUnfinishedFile, kDatabaseFile)) {
+        removeUnfinishedLibrary();
+        throw std::runtime_error("'" + kDatabaseFile.toStdString() + "' cannot be created");
+    }
+}
 
 int main(int argc, char* argv[])
 {
@@ -58,9 +96,7 @@
         prepareLibraryFolder(folder); // also the files missing beside a database that is kept
         enterLibraryFolder(folder);
         if (!QFile::exists(kDatabaseFile)) {
-            openDatabase();
-            generateLibrary(sizes.at(sizeName), seed, today());
-            closeDatabase();
+            createLibrary(sizes.at(sizeName), seed);
             std::printf("%s: %s library created\n", qPrintable(QDir::currentPath()), qPrintable(sizeName));
         } else {
             std::printf("%s: library kept as it is\n", qPrintable(QDir::currentPath()));
